Entry names with characters beyond ASCII are stored without any mark of their encoding, so some unpackers show them garbled. An entry whose name is UTF-8 beyond ASCII should say so in the archive, so that the recipient sees the right file name. Other entries should stay as they are.

The call to zipOpenNewFileInZip4_64 passes name.c_str() through unchanged and gives 0 for the flag base, the argument after kMadeByUnix. The ZIP format reserves general purpose bit 11 of those flags to declare that a name is UTF-8. With the bit clear, a reader may assume code page 437 or its own local encoding. For a name such as "Vorführung.sim" in UTF-8, the ü is the two bytes C3 BC, and such a reader shows two wrong characters in its place.

I could set bit 11 for each entry, but add accepts any std::string, and a name in Latin-1 would then be declared as something it is not. Converting names is no better, because nothing here tells me their source encoding. So I look at the bytes: the flag is set only if the name has at least one byte from 0x80 up and its multi-byte sequences have the lead and continuation bytes of UTF-8. A pure ASCII name reads the same in either encoding, so its flag base stays 0.

"Vorführung.sim" in UTF-8 gets flag base 0 today and gets 0x800 with the new check. The same name in Latin-1 has the single byte FC for ü, which is above F4 and cannot start a sequence, so it keeps 0. A name that ends in the middle of a sequence also keeps 0, because continuation bytes are still pending after the loop. The check is structural: it does not reject every overlong form or encoded surrogate, which I accept for file names.

The name bytes, the mode and the compression arguments are untouched, and the signature of add stays the same, so callers need no change. A test should pack one ASCII name, one UTF-8 name and one Latin-1 name, then read the flags back and expect bit 11 on the UTF-8 entry alone. It should test that bit by itself, since the library may set other flag bits.

@@ -13,6 +13,27 @@
 // high half of the external attributes as the file's mode; ZIP 2.0 below.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 constexpr uint32_t kRegularFile = 0100000;
+// General purpose bit 11: the entry's name is UTF-8. Without it readers may
+// take the name as code page 437 or their local encoding.
+constexpr uLong kUtf8Name = 1u << 11;
+
+// kUtf8Name for a name that goes beyond ASCII and is formed as UTF-8, else 0:
+// ASCII needs no mark, and other encodings must not be declared as UTF-8.
+uLong nameFlagOf(const std::string& name) {
+  uLong flag = 0;
+  int pending = 0;  // continuation bytes still due
+  for (const unsigned char c : name) {
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return 0;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return 0;
+      pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      flag = kUtf8Name;
+    }
+  }
+  return pending > 0 ? 0 : flag;
+}
 
 // Entries are dated when they are packed.
 zip_fileinfo infoOf(uint32_t mode) {
@@ -45,7 +66,7 @@
   // Large files need the 64-bit records; asking for them always costs a few bytes.
   if (zipOpenNewFileInZip4_64(handle_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                              kMadeByUnix, 0, 1) != ZIP_OK)
+                              kMadeByUnix, nameFlagOf(name), 1) != ZIP_OK)
     return false;
   std::array<char, 1 << 16> buffer;
   bool whole = true;
